When a merge uses median, minimum or maximum, the noise factors ignore how many frames actually cover each output plane. They assume that all the frames are ranked at every sample, so a plane that only a share of the frames covers is credited with too little noise, and a denoiser reading the output's profile does too little there. Where frames mix everywhere, the factors for these three blend modes should follow each plane's coverage, with a fractional frame count taken to the nearest whole frame and at least one. Weighted averages and fully covered planes must keep today's results.

For median, minimum and maximum, `noiseFactorsOfMerge` picks one rank from `n`, the total number of frames, and calls `orderStatisticVariance` once. The resulting `v` goes into the scalars `onS` and `onO`, which serve all three planes. The loop that follows reads `setup.coverage[p]` only when `average` is true, and its comment says so. A rank-based merge therefore gets the same factors whether a plane has samples from every frame or from a quarter of them.

That is wrong because the order statistic is taken over the samples present at a position. If one frame in four covers a plane, there is nothing to rank, and the output sample carries that frame's full noise. The mistake always understates the noise for a median, and also for a minimum or maximum, since the variance of these order statistics falls as more samples take part. An understated profile is the harmful direction, because it tells a denoiser that the plane is cleaner than it is.

Take a median of four frames at level 1 with coverage 0.25, 0.5 and 0.25 and no dark frames. Today the rank is 3 of 4, whose variance is about 0.36, so all three planes get about 0.36 on both S and O. With the covering frames counted per plane, the first and third planes have one sample and get 1.0. The second has two samples, the median takes rank 2 of 2, and the variance is 1 - 1/π, about 0.68. With four dark frames, 0.25 is still added to each offset, so those offsets become 1.25, about 0.93 and 1.25.

Dividing the present `v` by the coverage, as the average does, is tempting because it needs almost no code, but it is the wrong formula. The variance of an order statistic does not scale as one over the sample count. In the example it would give about 1.44 for a plane with a single sample, which is more noise than the frame itself has. Calling `orderStatisticVariance` with the covering count and the rank that belongs to that count gives the right value directly, and a count of 1 gives exactly 1. The rank has to be recomputed together with the count, since a rank of 3 would be out of range for a plane with two samples.

Coverage is a fraction, so I convert it to a frame count by rounding `coverage * n` to the nearest whole number, with a floor of 1 so that a very small share never asks for a statistic of zero samples. A coverage that is not positive counts as full, which matches how the average treats it. A coverage of 1 or more also means all `n` frames. This assumes that the merge ranks just the covering samples at each position, which is probably how pixel-shift frames are handled, but it should be checked against the blending code.

The case where frames do not mix everywhere stays as it is. It uses `frames[0].level` as the reference frame's own noise, with no reduction from ranking, so coverage has nothing to correct there. I name the condition for real ranking `ranked`, so that the branch and the per-plane loop agree on it. The mean level is still taken over all frames, and the dark term keeps its formula.

With full coverage, each plane computes the same `v * level` and `v * level * level` as now, in the same order, so existing profiles should not move. The integration runs once per plane instead of once per merge, which is a small cost beside merging images. Planes with different factors also make `mergedNoiseProfile` grow a one-function profile to three, which is what such an output needs.

Tests should pin the median example above, a maximum with coverage 0.5 of four frames giving 1 - 1/π, and a tiny coverage giving 1.0. They should also check that zero coverage matches full coverage, that full coverage matches today's value, and that a merge with `framesMixEverywhere` false ignores coverage.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's noise model (variance = S x + O) into that of a merged output.
- * noiseFactorsOfMerge picks factors on S and O from the blend mode and each frame's share, and
- * calls orderStatisticVariance for median, minimum and maximum. throughDemosaic mixes those
+ * noiseFactorsOfMerge picks factors on S and O from the blend mode, each frame's share and each
+ * plane's coverage, and calls orderStatisticVariance for median, minimum and maximum, over the
+ * frames that cover the plane. throughDemosaic mixes those
  * factors across colours when a demosaic makes three planes. mergedNoiseProfile then applies them,
  * with the output gain, to the frame's profile. Each step takes the previous one's result, and no
  * state is shared.
@@ -59,6 +60,23 @@
     return std::max(0.0, m2 / m0 - mean * mean);
 }
 
+// How many of n frames cover a plane: the nearest whole number, at least 1. A coverage of 0 or
+// less counts as full, as it does for an average.
+static uint32 framesCovering(double coverage, size_t n)
+{
+    if (!(coverage > 0.0) || coverage >= 1.0) return (uint32)n;
+    return std::max<uint32>(1, (uint32)std::floor(coverage * (double)n + 0.5));
+}
+
+// The rank that median, minimum or maximum takes among n samples.
+static uint32 rankOfBlend(int32 blendMode, uint32 n)
+{
+    // The median of 4 takes rank 3, the median of 5 also rank 3; maximum takes rank n and
+    // minimum rank 1.
+    if (blendMode == kBlendMedian) return n / 2 + 1;
+    return blendMode == kBlendMaximum ? n : 1;
+}
+
 NoiseFactors noiseFactorsOfMerge(const MergeNoiseSetup& setup, const std::vector<FrameShare>& frames)
 {
     NoiseFactors f;
@@ -68,6 +86,8 @@
     // Any blend mode other than the three order statistics counts as a weighted average.
     const bool average = setup.blendMode != kBlendMedian && setup.blendMode != kBlendMinimum &&
                          setup.blendMode != kBlendMaximum;
+    // Whether each output sample is an order statistic of several frames' samples.
+    const bool ranked = !average && setup.framesMixEverywhere && n > 1;
     if (average) {
         onS = onO = level = 0.0;
         for (const FrameShare& s : frames) {
@@ -75,7 +95,7 @@
             onO += s.factor * s.factor;
             level += s.factor;
         }
-    } else if (!setup.framesMixEverywhere || n == 1) {
+    } else if (!ranked) {
         level = frames[0].level;
         onS = level;
         onO = level * level;
@@ -83,17 +103,19 @@
         level = 0.0;
         for (const FrameShare& s : frames) level += s.level;
         level /= (double)n;
-        // The median of 4 takes rank 3, the median of 5 also rank 3; maximum takes rank n and
-        // minimum rank 1.
-        const uint32 rank = setup.blendMode == kBlendMedian ? (uint32)(n / 2 + 1)
-                                                             : (setup.blendMode == kBlendMaximum ? (uint32)n : 1u);
-        const double v = orderStatisticVariance((uint32)n, rank);
-        onS = v * level;
-        onO = v * level * level;
     }
     // With level 1 and 4 dark frames, 0.25 is added to every plane's offset factor.
     const double dark = setup.darkFrames ? level * level / (double)setup.darkFrames : 0.0;
     for (size_t p = 0; p < 3; ++p) {
+        if (ranked) {
+            // Only the frames that cover the plane are ranked: of 4 frames, a coverage of 0.25
+            // leaves one sample, which keeps its frame's own noise.
+            const uint32 covering = framesCovering(setup.coverage[p], n);
+            const double v = orderStatisticVariance(covering, rankOfBlend(setup.blendMode, covering));
+            f.scale[p] = v * level;
+            f.offset[p] = v * level * level + dark;
+            continue;
+        }
         // Coverage divides only in average mode, and a coverage of 0 or less counts as 1. A
         // coverage of 0.5 doubles both factors.
         const double c = average && setup.coverage[p] > 0.0 ? setup.coverage[p] : 1.0;
